The ensure_barcodes tests say that refused and repeated requests write nothing, but they look only at the audit entry and the counter. A medicine row rewritten without a new code would go unnoticed. Make those tests also notice changed rows, including when a cashier asks for real medicines.

Some documented rules need cases as well: exactly 2000 ids are accepted, a repeated id is coded once, a deleted medicine's code can be given out again, and a later request continues from the counter. Price labels depend on these rules. The program's behaviour stays as it is.

The comment at the top promises that a test can show that a refused or repeated request wrote nothing, and it names the audit and counter tables as the evidence. Those two numbers don't quite support the promise. audits() counts only entries of the action medicines.barcode_auto, and counter() reads the highest value of the barcode scope. A medicine row can be updated without moving either of them.

The repeated request shows the gap well. Today, asking again for second and first expects the same two codes, one audit and a counter of 3. Suppose ensure_barcodes wrote each existing barcode back to its row. The answer would be identical, audits() would still give 1 and counter() would still give 3, yet both rows would have a higher version and the change log would have grown. The present expectations pass in that situation.

The storage helpers add one change_log row for each changed business row, and they raise the version of an updated row by 1. So the number of change_log rows is the broadest signal that I can read with the existing count() helper. I need only COUNT(*), so the checks depend on the table name and on none of its columns. I put that number beside the other two in one string, which lets a test compare the state before a request with the state after it in a single expectation, and a failure prints all three values.

The alternative is to fetch each medicine and compare its fields. That catches a change only in the medicines that the test thinks of, and it grows with every case. I still check the version of the medicine that matters in a case, because it points straight at the row, but the string does the general work. I compare with a snapshot and not with a fixed number, since creating accounts and medicines probably fills the change log too. Each snapshot is therefore taken after the set-up and just before the request.

count() gives -1 when a query fails, and that creates a trap: a wrong table name would give -1 both before and after, and the two strings would be equal. At least one test has to show that the number moves. When two medicines receive codes, I expect changes() to have risen by at least 2. I use a lower bound because I haven't checked whether the counter itself leaves a row in the log, and the test has no reason to decide that.

The cashier case needs real input. A refusal of an empty list proves little about writing, because there is nothing to write. I ask with one medicine that has no barcode, with an unknown id, and with 2001 copies of the first medicine. All three should answer "You don't have permission to do this", since the permission rule comes before the limit and before the lookup. Afterwards the medicine still has an empty barcode and version 1, and the snapshot is unchanged.

The limit is tested only from above. 2001 copies of one unknown id answer "At most 2000 items at a time", but an implementation that refused at 2000 would pass the same test. With one entry taken off, the 2000 copies must get past the limit and answer "medicine not found". The same step with 2000 copies of a real medicine gives one pair with OV000001 and an audit of {"items":1}, which also pins down that a repeated id is coded once. I keep the literal 2001 because the message contains the number, so a changed limit should make this test fail.

The operation's contract says that a value is skipped when a live medicine already carries its code. The word live deserves a case of its own. I give OV000001 to a medicine and delete it, and I leave OV000002 on a live one. The next two medicines should then receive OV000001 and OV000003. A search that forgot to exclude deleted rows would give OV000003 and OV000004 instead, so the two behaviours are easy to tell apart.

The same set-up answers a second question: whether a code is found by taking the lowest free one or by following the counter. After the first request I delete the medicine that holds OV000001 and ask for a third one. The counter stands at 3, so the answer is OV000004 and the counter becomes 4. Taking the lowest free code would give OV000001 again. Two requests that wrote something also mean two audits.

Deleting a medicine now happens in more than one test, and each time the database lock has to be released before answer() runs, because ensure_barcodes takes that lock itself. The present code does this with a bare block and a comment. I move it into a helper, where the guard ends with the function. The helper uses EXPECT_TRUE, as an ASSERT_TRUE there would return only from the helper and not from the test. A failed deletion still fails the test.

In the request with an unknown or deleted medicine, the checks on the barcode, the audits and the counter stay. I add the version of plain and the snapshot, which is taken after the deletion because deleting is itself a logged change. In the test with mixed medicines, I also confirm that known keeps 8901234 and version 1, so that being listed in a successful request doesn't touch a medicine that already has a barcode.

All of this concerns the tests, and no behaviour of ensure_barcodes has to move for it. The new expectations rest on the operation's documented rules and on what the storage helpers say about versions and the change log. The one thing I would confirm first is that the schema has no uniqueness rule on barcodes that also counts deleted rows, because the reuse of OV000001 depends on that. The rule about live medicines makes such a constraint unlikely.

@@ -1,7 +1,7 @@
 /*
  * Runs ensure_barcodes against the medicines fixture and checks the answer together with what it
- * left in the database. The helpers turn an answer or a refusal into one string and read the audit
- * and counter tables, so a test can show that a refused or repeated request wrote nothing.
+ * left in the database. The helpers turn an answer or a refusal into one string and read the audit,
+ * counter and change-log tables, so a test can show that a refused or repeated request wrote nothing.
  */
 #include "app/medicines/generated_barcodes.hpp"
 
@@ -39,6 +39,17 @@
   std::int64_t audits() { return count("SELECT COUNT(*) FROM audit_log WHERE action = 'medicines.barcode_auto'"); }
   // COALESCE turns the NULL of a scope without rows into 0, meaning that no value was taken yet.
   std::int64_t counter() { return count("SELECT COALESCE(MAX(value), 0) FROM counters WHERE scope = 'barcode'"); }
+  // Each changed medicine adds a row here, even when neither the audit nor the counter moves.
+  std::int64_t changes() { return count("SELECT COUNT(*) FROM change_log"); }
+  // The three numbers in one string, to compare before and after a request that must write nothing.
+  std::string written() {
+    return fmt::format("audits {}, counter {}, changes {}", audits(), counter(), changes());
+  }
+  // The lock is released on return, before answer() has ensure_barcodes take it.
+  void remove_medicine(const storage::RowId& id) {
+    auto db = lock_db(app());
+    EXPECT_TRUE(storage::soft_delete(**db, storage::kMedicinesTable, app().identity, id));
+  }
 };
 
 TEST_F(GeneratedBarcodesTest, CodesRunFromOV000001) {
@@ -69,6 +80,21 @@
   EXPECT_EQ(audits(), 0);
 }
 
+TEST_F(GeneratedBarcodesTest, ARefusedCashierChangesNothing) {
+  const Actor cashier = actor(Role::Cashier);
+  const auto plain = medicine("Plain");
+  const std::string before = written();
+  // The permission check also comes before the lookup of an unknown id and before the limit.
+  const std::vector<storage::RowId> unknown(1, storage::new_row_id());
+  const std::vector<storage::RowId> too_many(2001, plain);
+  EXPECT_EQ(answer(cashier, {plain}), "You don't have permission to do this");
+  EXPECT_EQ(answer(cashier, unknown), "You don't have permission to do this");
+  EXPECT_EQ(answer(cashier, too_many), "You don't have permission to do this");
+  EXPECT_EQ(read(plain).barcode, "");
+  EXPECT_EQ(read(plain).version, 1);
+  EXPECT_EQ(written(), before);
+}
+
 TEST_F(GeneratedBarcodesTest, NewCodesSkipOnesTypedByHandAndComeAfterTheKnownOnes) {
   const Actor store = actor(Role::Store);
   const auto known = coded("Known", "8901234");
@@ -83,12 +109,16 @@
   EXPECT_EQ(read(first).barcode, "OV000001");
   EXPECT_EQ(read(first).version, 2);
   EXPECT_EQ(read(typed).barcode, "OV000002");
+  EXPECT_EQ(read(known).barcode, "8901234");
+  EXPECT_EQ(read(known).version, 1);
   EXPECT_EQ(last_audit("medicines.barcode_auto"), R"({"items":2})");
   EXPECT_EQ(counter(), 3);
 
   // Asked again: every medicine has its code now, and nothing is written.
+  const std::string before = written();
   EXPECT_EQ(answer(store, {second, first}),
             fmt::format(R"([["{}","OV000003"],["{}","OV000001"]])", second.text(), first.text()));
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(audits(), 1);
   EXPECT_EQ(counter(), 3);
 }
@@ -97,26 +127,57 @@
   const Actor store = actor(Role::Store);
   const auto plain = medicine("Plain");
   const auto gone = medicine("Gone");
-  {
-    // The braces release the lock before answer() has ensure_barcodes take it.
-    auto db = lock_db(app());
-    ASSERT_TRUE(storage::soft_delete(**db, storage::kMedicinesTable, app().identity, gone));
-  }
+  remove_medicine(gone);
+  const std::string before = written();
   // plain comes first and can be read, so it would have been coded if writing began before the
   // second id was looked up.
   EXPECT_EQ(answer(store, {plain, gone}), "medicine not found");
   EXPECT_EQ(answer(store, {plain, storage::new_row_id()}),
             "medicine not found");
   EXPECT_EQ(read(plain).barcode, "");
+  EXPECT_EQ(read(plain).version, 1);
+  EXPECT_EQ(written(), before);
   EXPECT_EQ(audits(), 0);
   EXPECT_EQ(counter(), 0);
 }
 
+TEST_F(GeneratedBarcodesTest, ADeletedMedicineFreesItsCodeButTheCounterGoesOn) {
+  const Actor store = actor(Role::Store);
+  const auto gone = coded("Gone", "OV000001");
+  coded("Typed", "OV000002");
+  const auto first = medicine("First");
+  const auto second = medicine("Second");
+  remove_medicine(gone);
+  const std::int64_t before = changes();
+  // first takes the 1 that gone carried; second passes over the 2 of a live medicine.
+  EXPECT_EQ(answer(store, {first, second}),
+            fmt::format(R"([["{}","OV000001"],["{}","OV000003"]])", first.text(), second.text()));
+  EXPECT_GE(changes(), before + 2);
+
+  // OV000001 is free once more, but the counter has passed it: a later request draws 4.
+  remove_medicine(first);
+  const auto third = medicine("Third");
+  EXPECT_EQ(answer(store, {third}), fmt::format(R"([["{}","OV000004"]])", third.text()));
+  EXPECT_EQ(counter(), 4);
+  EXPECT_EQ(audits(), 2);
+}
+
 TEST_F(GeneratedBarcodesTest, AtMost2000MedicinesAtATime) {
+  const Actor store = actor(Role::Store);
+  const auto plain = medicine("Plain");
+  const std::string before = written();
   // 2001 copies of one unknown id: were repeats dropped before the limit, the answer would be
   // "medicine not found".
   std::vector<storage::RowId> ids(2001, storage::new_row_id());
-  EXPECT_EQ(answer(actor(Role::Store), ids), "At most 2000 items at a time");
+  EXPECT_EQ(answer(store, ids), "At most 2000 items at a time");
+  EXPECT_EQ(written(), before);
+
+  // 2000 are within the limit: the unknown id is looked up, and plain is coded once.
+  ids.pop_back();
+  EXPECT_EQ(answer(store, ids), "medicine not found");
+  ids.assign(2000, plain);
+  EXPECT_EQ(answer(store, ids), fmt::format(R"([["{}","OV000001"]])", plain.text()));
+  EXPECT_EQ(last_audit("medicines.barcode_auto"), R"({"items":1})");
 }
 
 }  // namespace
